The column headers of the layer layout grid are drawn as push buttons, yet a click on "Colour", "White" or "Varnish" changes only the first row, and a click near a row number flips that row's first check box. Setting up several layers therefore means clicking each box. A click on one of those headers should set that column in all used rows, or clear it if it is already set everywhere. A click on a row number should do the same for that row's three boxes, and the "Layer" corner for the whole used grid. Row numbers should look clickable too.

The grid invites clicks that it handles badly. OnPaint draws every header cell with DrawFrameControl and DFCS_BUTTONPUSH, so "Colour" or "White" looks like a button that acts on its column. OnLButtonDown, however, knows only one kind of target: it asks HitCheckCell for a row and a column and flips that single bit. There is no notion of a column or a row as a whole.

A click on a header is not ignored either, and the cause is the integer arithmetic in HitCheckCell. It subtracts kLabelWidth and kHeaderHeight and then divides, and the division truncates toward zero. A point slightly above the first row gives a small negative numerator and so row 0, and a point slightly left of the first check column gives column 0. The comment there says as much: up to one cell left of or above the first check cell counts for it.

Take cells of 30 by 24, the size used in that function's own comment, with three used rows holding 7, 5 and 7. A click at (80, 10) lies on the second check column's header. The present code computes column (80 - 40) / 30 = 1 and row (10 - 25) / 24 = 0, so it flips bit 1 of the first row alone and the words become 5, 5, 7. With the change, the same click covers bit 1 of all three rows. The second row lacks that bit, so it is set everywhere and the words become 7, 7, 7. A second click finds it set everywhere and clears it, leaving 5, 5, 5.

The row numbers have the same problem. A click at (20, 60) gives column -20 / 30 = 0 and row 35 / 24 = 1, so today it flips the first check bit of the second row. A click at (5, 60) gives column -35 / 30 = -1 and does nothing, although both points lie on the same number. With the change, both points belong to that number's cell and cover its three check bits, so a second row of 5 becomes 7, and a further click makes it 0 in those bits.

The obvious place for a fix is HitCheckCell itself, by rejecting negative offsets before it divides. I leave its results alone. It is a public static function that a test calls directly with its own points and cell sizes, and its truncation is documented, so that test may well pin it. It is enough to look at the header and the row numbers first in OnLButtonDown, and to ask HitCheckCell only when the point is on neither of them.

For that earlier check I want the same rectangles that the painting uses. If the click test repeated the arithmetic on its own, the drawn button and the area that reacts could drift apart. So a small GridCells struct in the anonymous namespace holds a cell size and gives the header cells, the row number cells and the column and row edges. HitGroup tests the point against those rectangles with PtInRect, and OnPaint draws the same ones.

PlaceLists and OnPaint each work out the cell size with identical formulas. MeasureGrid now holds those formulas, including the rule that the height is split among all kRows rows and not just the used ones. Both methods still store the result in m_columnWidth and m_rowHeight, and OnLButtonDown still reads these members. A click is therefore judged by the size that was last placed or painted, as today. The drop-down lists keep their rectangles too, since the edges from ColumnLeft and RowTop expand to the same sums.

The rule for a group needs a decision, because its bits can differ. Flipping each bit on its own would turn a mixed column into the opposite mixed column, which is hardly ever what someone wants. I set all the bits when any of them is missing and clear them only when all are set, so at most two clicks reach either uniform state. For a single check cell this rule is the same as a flip: a clear bit is not "all set", so it gets set, and a set bit gets cleared.

That equivalence lets one piece of code serve all the targets. A ClickArea describes the first row, the end row and the mask of bits. HitGroup fills it for headers and row numbers, and a hit on a check cell fills it with one row and one bit. The toggle itself then uses std::all_of over that range, followed by a loop that sets or clears the mask, and one Invalidate call afterwards.

The mask also protects the rest of each word. kCheckMask is 7, built from kCheckColumns, so a whole-row click on 0x107 gives 0x100 and the list index in bits 8..9 survives. For a group taken from the header, the end row is m_count, so words past the used rows are not touched. That matters because these words are still carried along: the layout dialog loads them through SetValues and reads them back through GetValues.

Two header cells need their own answer. The corner labelled "Layer" stands over the row numbers, and the natural reading is the whole used grid, so it covers every used row with all three bits. The "No." header stands over the drop-down lists, which hold a number and not a check, so HitGroup returns an empty area for it. HitCheckCell then computes column 3 for that point and rejects it, so the click changes nothing, just as it does today.

A control too small for a grid should not react at all. HitCheckCell already returns false for a cell size of 0 or less, but a header rectangle can still have an area when the rows have no height. Without a guard, a click there would change bits in rows that nobody can see. HitGroup therefore returns an empty area when either size is 0 or less, and the call to HitCheckCell that follows refuses for the same reason.

The row numbers are plain text on white at present, so nothing suggests that they accept a click. OnPaint now draws the same push frame under each used row's number as under the headers and then writes the number over it. Unused rows get no frame, because the loop still stops at m_count, and HitGroup stops at the same count, so a click in the grey area to the left changes nothing. The check boxes are drawn as before.

A test should send button-down messages to an editor with a known client size, for example 160 by 217, which gives cells of 30 by 24. I would pin the mixed column that becomes set and then cleared, both row number points from above, the corner, and the "No." header leaving the words alone. One case should use 0x107 to show that the number bits stay, and another should load a word past the count and check that it is unchanged. A plain check cell click still has to flip exactly one bit.

@@ -2,7 +2,9 @@
  * Keeps a layer layout as a row count (1..8) and eight row words, and shows it as a grid on a
  * static control. The grid has a header of five cells, then for each used row its number, three
  * check boxes drawn from bits 0..2 of the word, and an owned drop-down list whose selection lives
- * in bits 8..9. Clicks flip a check bit and list selections rewrite the number bits. SetValues and
+ * in bits 8..9. A click on a check cell flips its bit, a click on a check column's header or on a
+ * row number sets or clears that whole column or row, a click on the header's corner does so for
+ * all used rows, and list selections rewrite the number bits. SetValues and
  * SetImageCount replace the data and go through Changed to place the lists and repaint. PlaceLists
  * and OnPaint both work out the cell size again from the client rectangle, and the click test uses
  * whichever ran last.
@@ -39,6 +41,54 @@
                                            {IDS_LAYOUT_COL_WHITE, "White"},
                                            {IDS_EXTRA_LAYER, "Varnish"},
                                            {IDS_LAYOUT_COL_NUMBER, "No."}};
+// The check bits of a row word, bits 0..2.
+constexpr UINT32 kCheckMask = (1u << kCheckColumns) - 1;
+
+// The grid's edges and cells for one cell size. Painting and the click test share them, so a click
+// reaches exactly the cell that is drawn. With cells of 30 by 24, HeaderCell(2) is
+// (70, 0)-(100, 25) and LabelCell(1) is (0, 49)-(40, 73).
+struct GridCells {
+    int columnWidth;
+    int rowHeight;
+
+    int ColumnLeft(int c) const { return CLayoutEditor::kLabelWidth + c * columnWidth; }
+    int RowTop(int row) const { return CLayoutEditor::kHeaderHeight + row * rowHeight; }
+    // Cell 0 is the corner over the row numbers, cells 1..4 lie over the columns.
+    CRect HeaderCell(int c) const {
+        return c == 0 ? CRect(0, 0, CLayoutEditor::kLabelWidth, CLayoutEditor::kHeaderHeight)
+                      : CRect(ColumnLeft(c - 1), 0, ColumnLeft(c), CLayoutEditor::kHeaderHeight);
+    }
+    CRect LabelCell(int row) const {
+        return CRect(0, RowTop(row), CLayoutEditor::kLabelWidth, RowTop(row + 1));
+    }
+};
+
+// The height is split among all eight rows, not the used count, so a row keeps its size when the
+// count changes.
+GridCells MeasureGrid(const CRect &client) {
+    return {(client.Width() - CLayoutEditor::kLabelWidth) / kColumns,
+            (client.Height() - CLayoutEditor::kHeaderHeight) / CLayoutEditor::kRows};
+}
+
+// The check bits a click reaches: those of mask in the rows from first up to, not including, end.
+// A mask of 0 reaches nothing.
+struct ClickArea {
+    int first = 0;
+    int end = 0;
+    UINT32 mask = 0;
+};
+
+// The area of a click on the header or on a used row's number. It is empty for any other point,
+// for the header of the list column and for a control too small for a grid.
+ClickArea HitGroup(const GridCells &grid, CPoint point, int count) {
+    if (grid.columnWidth <= 0 || grid.rowHeight <= 0) return {};
+    if (grid.HeaderCell(0).PtInRect(point)) return {0, count, kCheckMask};
+    for (int c = 0; c < kCheckColumns; ++c)
+        if (grid.HeaderCell(c + 1).PtInRect(point)) return {0, count, 1u << c};
+    for (int row = 0; row < count; ++row)
+        if (grid.LabelCell(row).PtInRect(point)) return {row, row + 1, kCheckMask};
+    return {};
+}
 } // namespace
 
 CLayoutEditor::CLayoutEditor() {
@@ -83,7 +133,7 @@
     // divide by zero.
     if (columnWidth <= 0 || rowHeight <= 0) return false;
     // Truncation toward zero, so up to one cell left of or above the first check cell counts
-    // for it.
+    // for it. OnLButtonDown looks for the header and the row numbers before it asks here.
     column = (x - kLabelWidth) / columnWidth;
     row = (y - kHeaderHeight) / rowHeight;
     // Column 3, the list column, is no check cell. With cells of 30 by 24, a click at (75, 60)
@@ -92,12 +142,21 @@
 }
 
 void CLayoutEditor::OnLButtonDown(UINT flags, CPoint point) {
+    ClickArea area = HitGroup({m_columnWidth, m_rowHeight}, point, m_count);
     int row = 0;
     int column = 0;
-    if (HitCheckCell(point.x, point.y, m_columnWidth, m_rowHeight, m_count, row, column)) {
-        // Flips the clicked bit alone: column 2 turns a word of 7 into 3 and leaves the number
-        // bits untouched.
-        m_rows[static_cast<size_t>(row)] ^= 1u << column;
+    if (area.mask == 0 &&
+        HitCheckCell(point.x, point.y, m_columnWidth, m_rowHeight, m_count, row, column))
+        area = {row, row + 1, 1u << column};
+    if (area.mask != 0) {
+        const auto first = m_rows.begin() + area.first;
+        const auto end = m_rows.begin() + area.end;
+        // Clears the area when all of it is set and sets all of it otherwise. For one check cell
+        // that is a flip: column 2 turns a word of 7 into 3. The number bits stay untouched.
+        const bool allSet = std::all_of(
+            first, end, [&area](UINT32 word) { return (word & area.mask) == area.mask; });
+        for (auto word = first; word != end; ++word)
+            *word = allSet ? (*word & ~area.mask) : (*word | area.mask);
         Invalidate(FALSE);
     }
     CStatic::OnLButtonDown(flags, point);
@@ -125,10 +184,9 @@
 void CLayoutEditor::PlaceLists() {
     CRect client;
     GetClientRect(&client);
-    m_columnWidth = (client.Width() - kLabelWidth) / kColumns;
-    // The height is split among all eight rows, not the used count, so a row keeps its size when
-    // the count changes.
-    m_rowHeight = (client.Height() - kHeaderHeight) / kRows;
+    const GridCells grid = MeasureGrid(client);
+    m_columnWidth = grid.columnWidth;
+    m_rowHeight = grid.rowHeight;
     for (int row = 0; row < kRows; ++row) {
         auto &list = m_lists[static_cast<size_t>(row)];
         const bool used = row < m_count;
@@ -137,9 +195,8 @@
         if (!list && !used) continue;
         // The list fills the fourth column of its row, and its height of 100 is how far the
         // drop-down extends.
-        const CRect place(kLabelWidth + kCheckColumns * m_columnWidth,
-                          kHeaderHeight + row * m_rowHeight, kLabelWidth + kColumns * m_columnWidth,
-                          kHeaderHeight + row * m_rowHeight + kListDropHeight);
+        const CRect place(grid.ColumnLeft(kCheckColumns), grid.RowTop(row),
+                          grid.ColumnLeft(kColumns), grid.RowTop(row) + kListDropHeight);
         if (!list) {
             list = std::make_unique<CComboBox>();
             list->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, place, this,
@@ -161,8 +218,9 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    m_columnWidth = (client.Width() - kLabelWidth) / kColumns;
-    m_rowHeight = (client.Height() - kHeaderHeight) / kRows;
+    const GridCells grid = MeasureGrid(client);
+    m_columnWidth = grid.columnWidth;
+    m_rowHeight = grid.rowHeight;
     // Drawn into a memory bitmap first, so that the grid never flickers while it is redrawn.
     CDC memory;
     memory.CreateCompatibleDC(&paint);
@@ -177,16 +235,17 @@
     memory.FillSolidRect(0, usedBottom, client.Width(), client.Height() - usedBottom, kUnusedGrey);
 
     for (int c = 0; c <= kColumns; ++c) {
-        CRect cell = c == 0 ? CRect(0, 0, kLabelWidth, kHeaderHeight)
-                            : CRect(kLabelWidth + (c - 1) * m_columnWidth, 0,
-                                    kLabelWidth + c * m_columnWidth, kHeaderHeight);
+        CRect cell = grid.HeaderCell(c);
         memory.DrawFrameControl(&cell, DFC_BUTTON, DFCS_BUTTONPUSH);
         memory.DrawText(zira::LoadAppString(kHeaders[c].text, kHeaders[c].fallback), &cell,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     for (int row = 0; row < m_count; ++row) {
-        const int top = kHeaderHeight + row * m_rowHeight;
-        CRect label(0, top, kLabelWidth, top + m_rowHeight);
+        const int top = grid.RowTop(row);
+        // The number has a button's frame like the header, because a click on it works on the
+        // whole row.
+        CRect label = grid.LabelCell(row);
+        memory.DrawFrameControl(&label, DFC_BUTTON, DFCS_BUTTONPUSH);
         CString number;
         number.Format("%d", row + 1);
         memory.DrawText(number, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
